While a challenge round is open, the lobby only says that it is going. A round entered shortly before its window closes gets less than the full time, and the player learns that only after spending the day's single entry.

Once an unplayed open round would get less than a full round's time, its panel should show the remaining time, counted down with a draining bar, and it should become clearly more urgent in the final minute. Played and closed rounds show no such warning. The lobby's one-second refresh should also stop drifting, so that countdowns rarely skip a second.

While a round's window is open, RefreshUI() calls openRound, which sets m_remainText to the text of ce_going, hides the "soon" button and shows the play button. That text is the same for the whole window. Nothing in the panel distinguishes a round that has just opened from one that closes in forty seconds.

The difference matters because of what the manager gives a late starter. RoundSeconds(now) returns 180, or what is left of the open window when that is less, and a round can be entered only once a day. A player who presses play with 40 seconds left therefore spends the entry on a 40-second round, and nothing in the panel warns of it.

The value I need already exists, so I do not compute a closing time in the dialog. RoundSeconds() is the manager's own statement of the time a round would get, and COUNTDOWN_INIT is the full length it is measured against. A second calculation from the schedule could disagree with the manager at the edges. With RoundSeconds() the figure on screen is the figure the rule produces.

The simplest display would append the time to the ce_going text. I prefer to leave that label alone, because its text is an existing result that other code or tests may look at, and one more number in the same line is easy to overlook. A separate small notice in the same panel can have its own colour and a bar, and it can be absent when there is nothing to say.

The notice is a file-local Node subclass, ClosingNotice, holding a label, a track and a fill. It keeps a little state for its pulse, and a class is the natural place for that. The dialog's header stays as it is, so the dialog has no member pointing at the notice. ClosingNoticeBeside() finds it by name through the parent of m_remainText instead. That label is added directly to the round's panel, and the notice is added to the same panel, so the lookup always succeeds for both rounds.

For the layout I use the strip below the play button. The panel is 200 high, so it ends at -100 from its centre, and the button ends at -45. A notice 40 high, centred at -70, covers -90 to -50 and touches neither. It is centred at x 160 and 200 wide, so it stays clear of the remaining-time text, whose label is 300 wide around x -100 and so ends at 50.

RefreshUI() already treats both rounds as closed first and then opens at most one. The notice follows the same pattern: the loop hides it next to the line that clears the remaining text, and openRound shows it again if needed. Closed rounds are covered without a separate branch. Inside openRound the notice is requested only when marker is below 0, since the time a round would get is of no use to someone who has already played it.

Take an unplayed first round with 100 seconds of its window left. At present the panel shows the ce_going text and an enabled play button, exactly as it does an hour earlier. With the notice, ShowFor(100) finds 100 below 180, writes the time after an hourglass and makes the fill 100 units wide out of 180. The fill's centre moves to -40, so its left end stays at -90, level with the track.

With 45 seconds left, the panel again looks no different today. ShowFor(45) gives a fill 45 units wide, and because 45 is not above kClosingUrgentSeconds, the text and fill turn red and the whole notice pulses. At exactly 180 the comparison is strict, so the notice stays hidden: a full round is still available and there is nothing to warn about.

The short end of the bar needs some care. At 4 seconds the proportional width would be 4, which is less than the bar's height of 8 and would probably distort the rounded ends. I keep the fill at least 8 wide while any time is left and hide it at 0. The label then carries the exact figure, and the bar gives only a rough impression in those last seconds.

For the colours, the label and the fill are created white and receive their colour through SetTint(), which Node documents as a multiplier. The pulse changes the opacity of the notice itself, so it does not interfere with those tints. Its phase survives the hide and show of each refresh, because SetUrgent() resets it only when the notice is not urgent. Without that, the pulse would restart every second.

A visible countdown also exposes a flaw in OnFrame(). When m_cdTime reaches 1.0 it is set to 0, which discards whatever the last frame added beyond the second. If a refresh comes due at 1.016, those 0.016 seconds are lost every time, and after about a minute the countdown has fallen a whole second behind and skips one. Keeping the remainder holds the average period at one second. I use std::fmod rather than subtracting 1.0, so that one long frame of, say, 3.2 seconds causes one refresh and leaves 0.2, instead of causing refreshes on several frames in a row.

The refresh still follows frame time while the figures come from the wall clock. If a refresh happens to fall very close to a change of second, frame jitter can still make one figure last slightly longer than its neighbour. Tying the refresh to the clock would remove that as well, but it would change how the whole lobby is paced, and the gain is too small to justify it here.

A test should pin the clock and check the notice at a few points: hidden at 180 seconds, visible at 179, hidden for the same moment when the round's marker is 0, and hidden in the panel of the round that is not open. It should also check that the fill's width at 90 seconds is 90 and that the ce_going text and the play button are as before. For the pacing, frames of 0.3 seconds make a good case: refreshes fall on frames 4, 7 and 11, whereas the present lines refresh on frames 4, 8 and 12.

@@ -5,9 +5,14 @@
  * Play(), which checks hearts, window and marker again before the manager starts the round. The
  * rules and the rankings are child dialogs above the card, and opening one sends an event that
  * toggles the sparkles. The day of the latest refresh is kept in the store, so that OnFrame() can
- * notice midnight.
+ * notice midnight. Shortly before an open round closes, a notice under its play button counts down
+ * the time that a round started now would get.
  */
 #include "challenge/ChallengeDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "challenge/ChallengeInfoDialog.h"
 #include "challenge/ChallengeManager.h"
@@ -45,6 +50,89 @@
     TextStyle style = look::Text(size, color, weight);
     style.align = TextAlign::Left;
     return style;
+}
+
+// The closing notice lies under the play button. The button ends at -45 and the panel at -100, and
+// the notice takes -90 to -50 of that strip.
+constexpr const char* kClosingName = "ClosingNotice";
+constexpr Vec2 kClosingPlace{160, -70};
+constexpr float kClosingWidth = 200;
+constexpr float kClosingHeight = 40;
+constexpr float kClosingBarWidth = 180;
+constexpr float kClosingBarHeight = 8;
+// With this much time left or less, the notice turns red and pulses.
+constexpr int kClosingUrgentSeconds = 60;
+// The length of one pulse, and how much opacity it takes away at its lowest point.
+constexpr double kClosingPulseSeconds = 1.0;
+constexpr double kClosingPulseDepth = 0.45;
+
+// Tells the player how long a round started now would last, once that is less than a full round:
+// the time as text, and a bar that drains towards its left end. RefreshUI() sets the time once a
+// second; the pulse runs on the notice's own frames in between.
+class ClosingNotice : public Node {
+public:
+    ClosingNotice() : Node(kClosingName) {
+        SetSize({kClosingWidth, kClosingHeight});
+        // The text and the fill are white here and get their colour as a tint, which SetUrgent()
+        // can change later.
+        m_text = Add<Label>("ClosingText", "", look::Text(24, Color::White(), FontWeight::Black));
+        m_text->SetSize({kClosingWidth, 28});
+        m_text->SetPosition({0, 6});
+        auto* track = Add<Panel>("ClosingTrack", Vec2{kClosingBarWidth, kClosingBarHeight}, Color::Rgb(0xD9C9A6), 4);
+        track->SetPosition({0, -14});
+        m_fill = track->Add<Panel>("ClosingFill", Vec2{kClosingBarWidth, kClosingBarHeight}, Color::White(), 4);
+    }
+    const char* TypeName() const override { return "ClosingNotice"; }
+
+    // seconds is what the manager's RoundSeconds() returns. A full round needs no warning, so the
+    // notice hides then.
+    void ShowFor(int seconds) {
+        const bool closing = seconds < ChallengeManager::COUNTDOWN_INIT;
+        SetVisible(closing);
+        SetUrgent(closing && seconds <= kClosingUrgentSeconds);
+        if (!closing) return;
+        m_text->SetText("⏳ " + FormatToTime(seconds));
+        // The fill never gets narrower than it is high, which keeps its round ends in shape; with
+        // no time left it is hidden instead.
+        const float share = static_cast<float>(seconds) / static_cast<float>(ChallengeManager::COUNTDOWN_INIT);
+        const float width = std::max(kClosingBarWidth * share, kClosingBarHeight);
+        m_fill->SetVisible(seconds > 0);
+        m_fill->SetSize({width, kClosingBarHeight});
+        // A node's position is its centre, so the fill moves left by half of what it has lost.
+        m_fill->SetPosition({(width - kClosingBarWidth) / 2, 0});
+    }
+
+    void OnFrame(double dt) override {
+        if (!m_urgent) return;
+        m_pulseTime = std::fmod(m_pulseTime + dt, kClosingPulseSeconds);
+        // 0 at the start and the end of a pulse, 1 in its middle.
+        const double wave = (1 - std::cos(2 * std::numbers::pi * m_pulseTime / kClosingPulseSeconds)) / 2;
+        SetOpacity(static_cast<float>(1 - kClosingPulseDepth * wave));
+    }
+
+private:
+    // While the notice stays urgent the pulse keeps its phase, so that the refresh of every second
+    // does not start it again.
+    void SetUrgent(bool urgent) {
+        m_urgent = urgent;
+        if (!urgent) {
+            m_pulseTime = 0;
+            SetOpacity(1);
+        }
+        const Color color = urgent ? Color::Rgb(0xC8402F) : Color::Rgb(0x9A6A12);
+        m_text->SetTint(color);
+        m_fill->SetTint(color);
+    }
+
+    Label* m_text = nullptr;
+    Panel* m_fill = nullptr;
+    bool m_urgent = false;
+    double m_pulseTime = 0;
+};
+
+// The notice in the same round panel as the given label. The constructor puts one in each panel.
+ClosingNotice* ClosingNoticeBeside(const Label& remainText) {
+    return remainText.Parent()->FindAs<ClosingNotice>(kClosingName);
 }
 
 }  // namespace
@@ -92,6 +180,10 @@
         m_remainText[round] = panel->Add<Label>("RemainText" + n, "", Left(30, Color::Rgb(0x1F6B45), FontWeight::Black));
         m_remainText[round]->SetSize({300, 48});
         m_remainText[round]->SetPosition({-100, -52});
+        // Hidden until RefreshUI() finds the round open and short of time.
+        auto* closing = panel->Add<ClosingNotice>();
+        closing->SetPosition(kClosingPlace);
+        closing->SetVisible(false);
         // This button and the "soon" button below share one place in the panel; RefreshUI() shows
         // one of the two, never both.
         m_playButton[round] = AddDialogButton(*panel, "PlayButton" + n, "▶ " + TextByKey("ce_play"), ButtonLook::Mint,
@@ -174,12 +266,16 @@
     // example, round 0 gets its play button while round 1 keeps "soon" and an empty text.
     for (int round = 0; round < 2; ++round) {
         m_remainText[round]->SetText("");
+        ClosingNoticeBeside(*m_remainText[round])->SetVisible(false);
         m_playButton[round]->SetVisible(false);
         m_soonButton[round]->SetVisible(true);
     }
     // marker is the manager's entry for the round: -1 while it has not been entered, 0 or more
     // from the moment Play() sets it.
-    const auto openRound = [this](int round, int marker) {
+    const auto openRound = [this, cm, now](int round, int marker) {
+        // Near the end of the window a round gets less than its full time, and the player should
+        // know that before using up the day's entry. Once it is used, the warning has no purpose.
+        if (marker < 0) ClosingNoticeBeside(*m_remainText[round])->ShowFor(cm->RoundSeconds(now));
         m_remainText[round]->SetText(TextByKey("ce_going"));
         m_soonButton[round]->SetVisible(false);
         m_playButton[round]->SetVisible(true);
@@ -219,7 +315,10 @@
     }
     m_cdTime += dt;
     if (m_cdTime >= 1.0) {
-        m_cdTime = 0;
+        // The part beyond the full second counts towards the next one; dropping it would make the
+        // countdowns fall behind and skip a second now and then. After a long frame the remainder
+        // is still below one second, so there is one refresh and not a row of them.
+        m_cdTime = std::fmod(m_cdTime, 1.0);
         RefreshUI();
     }
 }
